The artwork box and the "Colour" button in the source inspector change only the selected token. Giving a whole orchestra section one colour or one artwork means selecting each member and repeating the same choice. Holding Shift while using either control should apply the result to the selected token's whole section. In the seating plan that is every symbol of the same family. In live view it is every shown track with the same chosen artwork, while a track on automatic artwork stays alone. The tooltips of both controls should mention Shift and the section's size when it has several members. Without Shift, both edits work as today.

Both edits work on a single token today. `changeArtwork` takes `selectedToken()`, passes it to `setTokenArtwork` with the id from `artworkBox`, and in live view sends the result to the shared scene under that token's id. `cycleColour` has the same shape: one `cycleTokenColour` on the selected token, then one `metadata` call for its id and name. Nothing in either function reaches a second token.

That is awkward because the tokens are orchestra instruments, and people think of those in sections. The default seating plan has five string symbols, from Violins I to Double basses. To recolour the strings, I have to select each of the five and click "Colour" on each. If their colours have already drifted apart, the number of clicks also differs per symbol, because each one steps from its own colour. Artwork needs the same repetition through the box.

Shift on the existing controls suits this best. It needs no new button, and it leaves the plain click and the plain choice alone. Both handlers run without arguments, from the `onChange` and `onClick` callbacks set in the editor's constructor code, so the key state has to come from JUCE's last known modifiers. `juce::ModifierKeys::getCurrentModifiers()` supplies that at the moment the handler runs, and no signature has to change.

The next question is what a section is. In the layout the answer already exists as the token's `family` property. `tokenColour` treats a missing family as 0, so I use the same default, and a symbol without the property groups with the symbols whose colour it already shares. Reading the property as an integer on both sides keeps the comparison simple.

Live tokens carry no family, so live view needs another key. The stage's section drag moves every token in live view, and I do not want to copy that rule here: one Shift-click would paint all tracks alike and erase any distinction between them. Artwork is the property that says which instrument a track is, so tracks with the same chosen artwork form the section. The value -1 means automatic, which says nothing about the instrument, so a track with -1 is treated as a section of one. Otherwise a fresh session with every track on automatic would count as one large section.

The order of operations matters in `changeArtwork`. In live view the artwork is the very thing that identifies the section, so the members have to be collected before `setTokenArtwork` changes the selected token. If they were collected afterwards, the function would find the tracks that already have the new artwork and miss the ones the user meant. I therefore build the list of targets first, and `cycleColour` follows the same order for consistency.

For colour, calling `cycleTokenColour` on every member would be wrong. It steps each token from its own colour, so a section with mixed colours would stay mixed. Instead I step the selected token once and copy its `colour` and `colourIndex` properties to the other members. Copying the stored values also keeps their form exactly as the cycle wrote it, so the seating plan kept in the state gains no new kind of data.

Take the default plan with Violins I selected and no colours set yet. The symbol is drawn in palette entry 0, `0xffd6bc86`. Under the present code a click with Shift held gives Violins I entry 1, `0xff8ab9a6`, and leaves the other four string symbols at entry 0. Under the new code the same click gives all five entry 1. Flutes and Horns belong to other families and keep their colours. A click without Shift still changes Violins I only.

In live view, take three tracks whose artwork is 3, 3 and -1, with the first one selected, and choose box item 7, which stands for artwork 5. Today the result is 5, 3 and -1 whether or not Shift is down. With Shift, it becomes 5, 5 and -1, and the shared scene is told 5 for both changed tracks, so the next rebuild of the model keeps the values. If the third track is selected instead, it is the only one that changes. Choosing "Auto / track name" with Shift turns both matching tracks to -1, after which they no longer form a section.

A modifier that nobody knows about is of little use, so `updateInspectorControls` gives the box and the button a tooltip with the number of tokens Shift would reach. With a section of one or no selection the text is empty, because Shift makes no difference then. It still has to be checked that the editor owns a `juce::TooltipWindow`, since JUCE shows no tooltip on hover without one, and that neither control already has a tooltip set elsewhere.

The failure paths stay as they are. Without a selected token, `setTokenArtwork` and `cycleTokenColour` return nothing, and both handlers leave before they touch any target. The `metadata` call for each live track passes that track's own name along with the shared colour, so no name spreads across a section. In `changeArtwork` the selected token is written a second time with the same value, which is harmless and avoids a special case. The values remembered in `shownArtworkToken` and `shownArtworkItem` still describe the selected token, which is what the box shows.

Tests can set `juce::ModifierKeys::currentModifiers` to Shift and restore it afterwards. I would pin down that a Shift-click recolours exactly the five string symbols, even when one of them starts from a different colour, and that the same click without Shift changes one. In live view the useful cases are two tracks sharing an artwork next to an automatic one, with the shared scene checked as well as the model. A further case should select the automatic track and confirm that it changes alone.

@@ -1,5 +1,6 @@
 // The live scene, the track list and the source inspector: rebuilding the model from the shared
-// scene, selection, and the edits of name, artwork and colour. The decisions are LiveScene's.
+// scene, selection, and the edits of name, artwork and colour. The decisions are LiveScene's, but
+// for one: which tokens form the section that an artwork or colour edit reaches with Shift held.
 
 #include "editor/PluginEditor.h"
 
@@ -12,6 +13,56 @@
 {
 namespace index = quenda::index;
 using namespace quenda::editor;
+
+/** The section of the selected token, itself included, in list order. In the layout it is every
+    symbol of the same family; in live view, whose tokens have no family, every track with the same
+    chosen artwork. A track on automatic artwork is a section of its own; without a selected token
+    the section is empty. */
+std::vector<juce::ValueTree> sectionOf(const juce::ValueTree& model, const juce::ValueTree& selected,
+                                       bool liveView)
+{
+    std::vector<juce::ValueTree> section;
+    if (! selected.isValid())
+        return section;
+
+    const auto& key = liveView ? token::artwork : token::family;
+    const int missing = liveView ? -1 : 0;
+    const int wanted = static_cast<int>(selected.getProperty(key, missing));
+    const bool alone = liveView && wanted < 0;
+    for (int i = 0; i < model.getNumChildren(); ++i)
+    {
+        const auto child = model.getChild(i);
+        const int value = static_cast<int>(child.getProperty(key, missing));
+        if (child == selected || (! alone && value == wanted))
+            section.push_back(child);
+    }
+    return section;
+}
+
+/** The tokens an artwork or colour edit made now applies to: the selected one, or its whole section
+    while Shift is held. */
+std::vector<juce::ValueTree> editTargets(const juce::ValueTree& model, const juce::ValueTree& selected,
+                                         bool liveView)
+{
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        return sectionOf(model, selected, liveView);
+    return {selected};
+}
+
+/** The tooltip telling how far Shift reaches; empty when it would make no difference. */
+juce::String sectionHint(const std::vector<juce::ValueTree>& section)
+{
+    if (section.size() < 2)
+        return {};
+    return "Hold Shift to change all " + juce::String(static_cast<int>(section.size())) + " in the section";
+}
+
+/** Gives a token the stored colour of another one. */
+void copyColour(const juce::ValueTree& from, juce::ValueTree to)
+{
+    to.setProperty(token::colourIndex, from.getProperty(token::colourIndex), nullptr);
+    to.setProperty(token::colour, from.getProperty(token::colour), nullptr);
+}
 } // namespace
 
 void QuendaEditor::refreshLiveScene()
@@ -67,6 +118,9 @@
     nameLabel.setEditable(false, view.tokenEditsEnabled, false);
     artworkBox.setEnabled(view.tokenEditsEnabled);
     colourButton.setEnabled(view.tokenEditsEnabled);
+    const auto hint = sectionHint(sectionOf(stageModel, token, liveView));
+    artworkBox.setTooltip(hint);
+    colourButton.setTooltip(hint);
     removeButton.setEnabled(view.removeEnabled);
     saveButton.setEnabled(view.saveLoadEnabled);
     loadButton.setEnabled(view.saveLoadEnabled);
@@ -127,14 +181,20 @@
 void QuendaEditor::changeArtwork()
 {
     auto token = selectedToken();
+    // Collected before the artwork changes, since in live view the artwork tells the section.
+    const auto targets = editTargets(stageModel, token, liveView);
     const auto artwork = setTokenArtwork(token, artworkBox.getSelectedId());
     if (! artwork.has_value())
         return;
 
     shownArtworkToken = token.getProperty("id").toString();
     shownArtworkItem = artworkBox.getSelectedId();
-    if (liveView)
-        quenda::SharedScene::instance().setArtwork(token.getProperty("id").toString(), *artwork);
+    for (const auto& target : targets)
+    {
+        setTokenArtwork(target, artworkBox.getSelectedId());
+        if (liveView)
+            quenda::SharedScene::instance().setArtwork(target.getProperty("id").toString(), *artwork);
+    }
     repaint();
 }
 
@@ -159,12 +219,19 @@
 void QuendaEditor::cycleColour()
 {
     auto token = selectedToken();
+    const auto targets = editTargets(stageModel, token, liveView);
     const auto colour = cycleTokenColour(token);
     if (! colour.has_value())
         return;
-    if (liveView)
-        quenda::SharedScene::instance().metadata(token.getProperty("id").toString(),
-                                                 token.getProperty("name").toString(), *colour);
+
+    // The whole section takes the selected token's new colour, whatever colours it had before.
+    for (const auto& target : targets)
+    {
+        copyColour(token, target);
+        if (liveView)
+            quenda::SharedScene::instance().metadata(target.getProperty("id").toString(),
+                                                     target.getProperty("name").toString(), *colour);
+    }
     trackList.repaint();
     repaint();
 }
